The title menu has one entry for the surcharge or discount, and it opens the dialog. To take a surcharge off a title, the user has to open the dialog, enter zero and confirm. When a title has a surcharge or discount, its menu should also offer to remove it directly, and that entry should state the kind and amount so that the user sees what will go.

ShowTitleMenu builds the menu afresh and gives the surcharge a single entry, "Titel-Zu/Abschlag", which calls EditSurcharge. That entry looks the same whether the title has a surcharge or not. Removing one is therefore a detour through the dialog: the value has to be overwritten with zero and confirmed. The menu also says nothing about the current value, although the band holds it in FSurcharge and FPercent.

I want a second entry directly below the existing one, present only while FSurcharge is not 0. I considered leaving it in the menu permanently and disabling it when there is nothing to remove. However, that would lengthen the menu of every ordinary title for no benefit, and anything that goes through the entries of a title without surcharge would find a different list. The text of the existing entry stays as it is, because code that looks it up by its caption should still find it. Putting a reset button into the dialog would not help either, since the dialog is the detour.

The caption takes its noun from the sign, "Abschlag" below zero and "Zuschlag" above it, and shows the absolute amount with two decimals, followed by a percent sign when FPercent is set. A plain value gets no unit, because the band does not know the currency here. QLocale formats the amount with the default locale's separators, which needs its own include. Take FSurcharge -5 with FPercent true: today the menu shows only "Titel-Zu/Abschlag" between its separators. Afterwards "Abschlag 5.00 % entfernen" follows it under a locale with a decimal point, and "Abschlag 5,00 % entfernen" under a German one. With FSurcharge 0 the condition fails and the surcharge section looks exactly as it does now.

Choosing the entry calls SetSurcharge(0, FPercent) and then SetModified. I keep FPercent because a surcharge entered later is probably of the same kind, and with an amount of 0 it makes no difference to the title's sum. SetModified is needed because the band writes its surcharge only when it is saved; without it, the removal could be lost when the band is left. SetSurcharge probably also updates the "A" marker, so nothing has to be done for that in the menu. The record itself is not touched at this point, just as with the dialog, and the comment at the top of the file should mention the second entry alongside the first.

A test should set a surcharge of -5 percent on a band, open the menu, and check that the removal entry carries the word "Abschlag" and the percent sign. Triggering it should leave SurchargeValue at 0, SurchargePercent still true and Modified true. A positive plain value such as 1234.5 should give a "Zuschlag" caption without a percent sign. A band without surcharge should have no entry ending in "entfernen". Any comparison of the amount should build its expected text through QLocale too, so that the test does not depend on the machine's settings.

@@ -3,8 +3,9 @@
  * lot, surcharge and alternative state between the record buffer and the band's members, while
  * number, text and walk run in TZRNumberedBand, steered by kTitelKind. A right click on the number
  * re-reads the record, lays the typed values over it and opens the menu; its surcharge entry runs
- * TTitelZuAb and takes the values over into members only. Other bands of the page use the same
- * table buffer, so a method that needs this title's fields has to read the record first.
+ * TTitelZuAb and takes the values over into members only. While a surcharge is set, a second entry
+ * removes it, in the members only as well. Other bands of the page use the same table buffer, so a
+ * method that needs this title's fields has to read the record first.
  */
 #include "ZRTitelBand.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -355,6 +357,20 @@
   FMenu->addAction(QStringLiteral("Titel: ") + number);
   FMenu->addSeparator();
   FMenu->addAction(QStringLiteral("Titel-Zu/Abschlag"), this, [this] { EditSurcharge(); });
+  // Offered only while there is something to remove. The entry names kind and amount, so that the
+  // user sees what goes without opening the dialog first.
+  if (FSurcharge != 0) {
+    const QString noun = FSurcharge < 0 ? QStringLiteral("Abschlag ") : QStringLiteral("Zuschlag ");
+    QString amount = QLocale().toString(std::abs(FSurcharge), 'f', 2);
+    // A plain value stays without unit: the band does not know the currency.
+    if (FPercent) amount += QStringLiteral(" %");
+    FMenu->addAction(noun + amount + QStringLiteral(" entfernen"), this, [this] {
+      // The kind is kept for a surcharge entered later. As after the dialog, the record follows
+      // when the band is saved.
+      SetSurcharge(0, FPercent);
+      SetModified();
+    });
+  }
   FMenu->addSeparator();
   auto alternative = [this](bool set) {
     if (OnAlternativTitel) OnAlternativTitel(this, FRecordPos, set);
